The mod folder tests check which named and numbered files a mod replaces, but not what happens when a mod brings its own Game, although the store promises to read Game from the mod folders too. The folder order itself is also only implied through single lookups. Please cover these cases: Game comes from the highest mod folder that holds one, a Game in a mod that does not unpack is an error with its reason and is not skipped in favour of the valid one below, and the folder order is checked directly.

The store's constructor takes a list of mod folders, and its declaration says that Game is read and unpacked from the mod folders or from the base path. The mod test near the `locateNumbered(22)` check looks only at files that are loaded after construction. So the one file that the constructor itself consumes has no check here that a mod can replace it. If the constructor went straight to the data directory for Game, the lookups at the end of that test would still give the same answers.

Part of the cause is the helper. `sampleImage` takes no argument and always sets its first byte to 0x11 and its last byte to 0x22. Two Game files made from it are identical, so no test can tell which one was unpacked. I let the front marker be chosen, with 0x11 as the default. A plain `sampleImage()` call therefore yields the same 60000 bytes as now, and calls without an argument need no change.

With that in place, the precedence test is short. I use two mod folders and first put a Game only in the lower one, made from `sampleImage(0x33)`. The upper mod holds only an unrelated file. The store has to pass over the upper mod, take the lower one and show 0x33 at the front of its image. Then I write a Game made from `sampleImage(0x44)` into the upper mod and build a second store, which has to show 0x44. With today's helper both images would start with 0x11, and so would an image made the same way for the data directory, so the comparison would prove nothing.

The first store sits in its own block so that it is destroyed before the second is built. `dataStore` is one global pointer that the destructor resets, and two live stores would mix the question of precedence with the question of whose pointer it is. The second Game is also written before the second constructor runs, because a store lists a folder's names once, and a file that appears under a living store is not something the class promises to notice.

The failing case matters as much. A mod whose Game is damaged could be handled by quietly falling back to the data directory, and the player would then run without the mod and without a hint. The declaration says instead that a `dataError` is thrown when Game does not unpack. I write a 13-byte file with one layer, the LOB signature and method 7, which is neither of the two methods the format defines, 6 and 8. The store must throw with a reason that contains "unknown packing method 7". If it fell back instead, the constructor would return and the test would reach `ADD_FAILURE`.

In that test I examine the reason but not `file()`. The declaration promises that the error names the file, but it does not spell out whether a mod's Game is named by its full path, and that would have to be checked in the constructor first. The reason already settles the question, because the fixture probably places a valid Game in the data directory, and a valid file cannot produce that text. I also check that `dataStore` is null afterwards, as the neighbouring test for bad mod paths probably does too.

For the order of folders I extend the existing mod test, since it already has a lower mod, an upper mod and the data directory in place. `searchFolders()` is declared to return the mods with the last given first and then the data directory, so I compare the whole list with upper, lower, directory. Next to it I add two results for `locateNumbered`. The number 23 must be located at Disk2 in the data directory, which the present test shows only through the bytes it loads, and the number 24, which no folder holds, must give no path.

The expected list is a `std::vector` of paths, so the file includes `<vector>` itself and does not lean on another header for it. A failure in the list comparison points at the order directly, while a failed lookup could also come from letter case or from the disk folders. Nothing in the store has to change, because these checks only pin down what its declaration already states.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "authoring/packer.h"
 #include "data/dataError.h"
@@ -31,10 +32,11 @@
   return byteBuffer(text.begin(), text.end());
 }
 
-// A compressible stand-in for the game image with a marker at both ends.
-byteBuffer sampleImage() {
+// A compressible stand-in for the game image with a marker at both ends. A test with more than
+// one Game file gives each its own front marker, to tell which of them was read.
+byteBuffer sampleImage(uint8_t frontMarker = 0x11) {
   byteBuffer image(60000, 0);
-  image.front() = 0x11;
+  image.front() = frontMarker;
   image.back() = 0x22;
   return image;
 }
@@ -233,6 +235,26 @@
   // Neither mod has this number, so the search goes on down to the data directory.
   EXPECT_EQ(loadNumberedFile(23).bytes, bytesOf("data"));
   EXPECT_EQ(store.locateNumbered(22), upper.path() / "disk3" / "$00000016");
+  EXPECT_EQ(store.locateNumbered(23), directory.path() / "Disk2" / "$00000017");
+  EXPECT_EQ(store.locateNumbered(24), std::nullopt);
+  const std::vector<std::filesystem::path> order = {upper.path(), lower.path(), directory.path()};
+  EXPECT_EQ(store.searchFolders(), order);
+}
+
+// Game is looked for like any other file, so a mod can bring its own.
+TEST_F(fileLookup, gameIsReadFromTheHighestModFolderThatHoldsOne) {
+  temporaryDirectory lower;
+  temporaryDirectory upper;
+  writeGame(lower, sampleImage(0x33));
+  upper.write("Tessary", bytesOf("upper"));
+  {
+    // The upper mod has no Game, so the lower one's is taken before the data directory's.
+    gameData store(directory.path().string(), {lower.path().string(), upper.path().string()});
+    EXPECT_EQ(store.image.front(), 0x33);
+  }
+  writeGame(upper, sampleImage(0x44));
+  gameData store(directory.path().string(), {lower.path().string(), upper.path().string()});
+  EXPECT_EQ(store.image.front(), 0x44);
 }
 
 TEST_F(fileLookup, aModFolderThatIsNoFolderIsAnError) {
@@ -243,6 +265,21 @@
     EXPECT_THROW(gameData(directory.path().string(), {mod.string()}), dataError) << mod;
     EXPECT_EQ(dataStore, nullptr);
   }
+}
+
+TEST_F(fileLookup, aBrokenGameInAModFolderIsAnErrorAndNotPassedOver) {
+  temporaryDirectory mod;
+  // One layer of method 7, which the format does not have. The data directory's Game is valid, so
+  // falling back to it would hide the fault.
+  mod.write("Game", byteBuffer{1, 'L', 'O', 'B', 7, 0, 0, 9, 0, 0, 0, 1, 0});
+  try {
+    gameData store(directory.path().string(), {mod.path().string()});
+    ADD_FAILURE() << "no error";
+  } catch (const dataError& error) {
+    EXPECT_NE(error.reason().find("unknown packing method 7"), std::string::npos)
+        << error.reason();
+  }
+  EXPECT_EQ(dataStore, nullptr);
 }
 
 TEST(gameData, lookupsWithoutAStoreFindNothing) {
